MeasureCaptions reports the same width of room for a push button's text, or for a combo box item, whether or not an icon is shown beside it. A caption that its icon pushes out of view therefore still counts as fitting, and a layout test misses the clipping. The reported room should be the width that the icon leaves for the text.

Both helpers treat the text as if it had the rectangle to itself. measurePushButton passes contents.size() as the room, although the style draws a button's icon inside that same contents rect. measureComboBox computes one room, field.width() - 2, and uses it for all the items, although an item with an icon has the icon drawn inside the edit field. In both cases the needed width covers only the text, so the icon's width is counted on neither side.

Take a push button whose contents rect is 90 pixels wide, with an icon 16 pixels wide and text that needs 75. Today the width entry says 75 against 90, which fits. Qt's common style keeps 4 pixels between icon and text, so only 70 pixels are left, and the new entry says 75 against 70, which does not fit. For a combo box with a field 120 pixels wide and an icon size 16 pixels wide, an item with an icon now gets 118 and will get 98. An item without an icon in the same box keeps 118, so the room has to be decided for each item inside the loop.

I take the icon off the room instead of adding it to the needed width. CaptionRoom describes a text against the room the control gives it, and needed should stay the size of the text alone. Comparing the button's sizeHint() with its size would include the icon, but it would also demand the style's preferred padding, and could report a tight button whose text is still completely visible. The height entry stays as it is, because an icon beside the text takes none of the text's height.

The two controls need slightly different icon widths. A push button places the pixmap it really gets, which can be smaller than iconSize(), so I ask the icon for its actualSize(). Using the nominal size there could report clipping that does not happen. A combo box sets its whole iconSize() width aside even for a smaller icon, so there the nominal width is the right one. The gap is 4 pixels in both, so one constant serves both helpers. If the icon takes more than the whole width, the room becomes negative, and fits() still correctly answers false for any text.

A test should pin a push button with and without an icon at the same fixed size, and expect the width room to differ by the icon's actual width plus 4 while needed and the height entry stay equal. A second case should put one item with an icon and one without into the same combo box and expect different rooms. TextFitTest gets its captions from MeasureCaptions, so a tight control with an icon in the application could now be reported there. That would be a genuine finding, but it still has to be checked against the application's forms.

@@ -64,6 +64,9 @@
         addSize(found, label.text(), label.sizeHint(), label.size());
 }
 
+// Push buttons and combo boxes keep this many pixels free between an icon and the text beside it.
+constexpr int iconGap = 4;
+
 void measurePushButton(const QPushButton& button, std::vector<CaptionRoom>& found)
 {
     // The style option is filled as for painting the button, with the auto-default flag when set,
@@ -74,7 +77,13 @@
     if (button.autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
     const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    addSize(found, button.text(), button.fontMetrics().size(Qt::TextShowMnemonic, button.text()), contents.size());
+    // An icon is drawn beside the text in the same contents rect, at its actual size, which can be
+    // smaller than the button's icon size. With an icon 16 pixels wide, contents 90 pixels wide
+    // leave the text a room of 70. The icon takes none of the text's height.
+    QSize room = contents.size();
+    if (!button.icon().isNull())
+        room.rwidth() -= button.icon().actualSize(button.iconSize()).width() + iconGap;
+    addSize(found, button.text(), button.fontMetrics().size(Qt::TextShowMnemonic, button.text()), room);
 }
 
 void measureButton(const QAbstractButton& button, std::vector<CaptionRoom>& found)
@@ -98,15 +107,20 @@
     option.frame = combo.hasFrame();
     option.subControls = QStyle::SC_All;
     // Every item is measured, not only the current one, since any item may be shown in the closed
-    // box. A field 120 pixels wide gives a room of 118.
+    // box. A field 120 pixels wide gives a room of 118 to an item without an icon.
     const QRect field =
         combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
     // the label is drawn one pixel inside the field on each side
-    const int room = field.width() - 2;
+    const int fieldRoom = field.width() - 2;
+    // For an item with an icon, the box sets its whole icon width aside, however small the icon is.
+    // With an icon size 16 pixels wide, the room of 118 falls to 98.
+    const int iconRoom = combo.iconSize().width() + iconGap;
     for (int i = 0; i < combo.count(); ++i) {
         const QString text = combo.itemText(i);
-        if (!blank(text))
-            found.push_back({text, "width", combo.fontMetrics().horizontalAdvance(text), room});
+        if (blank(text))
+            continue;
+        const int room = combo.itemIcon(i).isNull() ? fieldRoom : fieldRoom - iconRoom;
+        found.push_back({text, "width", combo.fontMetrics().horizontalAdvance(text), room});
     }
 }
 
